In the saved interrupt or state log summary, an id that has statistics but no stored name gets an empty heading, so nobody can tell which id the figures belong to. Head such blocks with the id's number, written like "#17". Named ids keep their names.

While it holds the mutex, Write walks the ids from 0 up to DbuStateLogManager::kIds and copies a name and a row for every id marked in seen_. The name comes straight from SourceNameLocked(id), and the id itself is not kept in the block. If the stored name is an empty string, the block carries no trace of its id, and the formatting further down probably prints a blank heading above valid counts and times.

An empty name is a realistic case, because seen_ says only that records arrived, not that a name was found. Write already allows for a summary without a manager, since it falls back to default text ids, and without a manager there is probably nobody to supply a name. An id that the manager does not know probably ends up the same way.

I want the fallback in the snapshot loop, where the id is still at hand. Storing a made-up name when a record arrives would be the alternative, but then every other reader of the stored name would receive it too, and the request concerns only the summary file. A small helper in the unnamed namespace chooses between the name and the number. It touches no shared state, so calling it under the lock is harmless. The number needs no entry in the language module, and the "#" keeps it from looking like a count.

Take id 17 with an empty stored name. At present its block gets "" as its name; with the fallback it gets "#17". An id 15 stored as "SysTick" gets "SysTick" both before and after. The order of the blocks and the copied rows stay as they are, and unseen ids are still skipped. A test should feed one enter record for an id without a name, call Write, and expect the block to start with "#" and that id's number. A second id with a name should keep that name as its heading.

@@ -24,6 +24,15 @@
 constexpr uint8_t kSummaryOverflow = 0x80;
 // Bit 3 of the status; when it is clear the record counts as flagged.
 constexpr uint8_t kSummaryExact = 0x08;
+
+// The heading of an id's block in the summary file: the stored name, or "#" and the id's number
+// when the name is empty. For example, id 17 without a name is headed "#17".
+std::string BlockHeading(uint32_t id, const std::string& name)
+{
+    if (name.empty())
+        return "#" + std::to_string(id);
+    return name;
+}
 
 } // namespace
 
@@ -244,7 +253,11 @@
         std::lock_guard lock(mutex_);
         for (uint32_t id = 0; id < DbuStateLogManager::kIds; ++id)
             if (seen_[id])
-                blocks.push_back({SourceNameLocked(id), rows_[id]});
+            {
+                // The block does not keep the id, so a missing name is replaced here, where the
+                // id is still known; the stored name itself stays empty.
+                blocks.push_back({BlockHeading(id, SourceNameLocked(id)), rows_[id]});
+            }
     }
     // Without a manager the text ids are default-constructed.
     const DbuStateTextIds ids = stateManager_ ? stateManager_->GetTextIds() : DbuStateTextIds();
